The start tests for the updater's single-instance wait check that a second updater runs once the first has ended by itself, but no test covers a first updater that is killed during its download. That is the case where a stale mutex would block every later update, so it needs a test showing that the waiting updater does nothing until the kill and then completes its own download. The existing wait tests should also check the files on disk: the first updater's package after a normal run, and no package after a give-up.

The start tests already exercise the mutex named by kUpdaterMutex. In the two-updater test both children fetch "/U4711.dat", the first exits with 0, and the second then delivers the second report. That covers a holder that finishes its work. The other wait test, ASecondUpdaterGivesUpSilentlyAfterTwentySeconds, covers a wait that runs out. What lies between them is a holder that disappears without finishing, and that is the situation a named mutex has to survive.

The expected behaviour follows from how the mutex is built. compat::NamedMutex is backed by a file on which every holder keeps a shared flock, and the kernel drops that lock when a holder ends in any way. A killed updater must therefore release the mutex exactly as a finished one does. If someone later replaced this with a marker file that is deleted on a clean exit, the two-updater test would probably still pass, because its first updater exits normally. A test with a killed holder would catch that.

To kill the first updater at a known point I need a download that cannot finish. TServe::kSlow is unsuitable, since a slow package does complete and the test would become a race against it. TServe::kStall announces the whole length, sends 64 KiB and then sends nothing until the server stops. With a package of 256 * 1024 bytes, the first updater is left waiting for the remaining 192 KiB. The second updater gets its own path, served with TServe::kWhole, so GetCount can tell the two downloads apart.

I considered letting the test process hold the mutex and release it after a moment, which would be shorter. That only shows that an orderly release works, and it depends on the held file descriptor not being inherited by the child, which I would have to check in the process support code. A real updater that gets killed avoids that question and is closer to the failure I care about. The destructor of TChild kills a process that still runs, so holding the first child in a std::unique_ptr and calling reset() is enough.

The two updaters run from separate install trees. A killed download probably leaves a partial file in its "temp" folder, and with one shared tree a failure could come from that leftover instead of from the mutex. Separate trees also let me check that the second tree has no "temp" folder while the second updater waits, because the first updater works in a different directory. The mutex has one fixed name, so both updaters still compete for it.

The order in time matters. The test waits until the mutex exists, starts the second child, and sleeps for 2 s. At that point both children must still be running, the request count for "/U4711.dat" must be 0, and the receiver must have no reports. Then the first child is killed. Those 2 s are far below the twenty seconds after which a waiting updater gives up, so the second one has ample time left. Checking that the first child is still running also guards the setup: if the stalled download had ended early, the rest of the test would prove nothing about a kill.

After the kill, the values are definite. The receiver gets exactly one report, with code kReportReady, which is 2000. The second child exits with 0, "/U4711.dat" has been requested once, and the saved file equals the package. If the mutex stayed behind, the second updater would give up instead, no report would arrive, and WaitFor(1, 60s) would return false.

Both tests with two updaters must wait for the mutex before they start the second child. Today that is an inline loop of up to 500 checks, 10 ms apart, followed by an assertion. I would rather share it than copy it, so it becomes WaitForUpdaterMutex, which uses the same limit and returns whether the mutex exists. The two-updater test asserts on that result, so it still stops at the same point when the mutex never appears. The reason for waiting stays in a comment at the call, while the timing is described beside the loop.

The two-updater test also has a smaller gap. It compares second.dat with the package but never reads first.dat, although both updaters get their own save names. Suppose the first updater reported kReportReady but left first.dat empty: the present checks would all pass, whereas a comparison of first.dat with the package fails. I place this check after the report and request counts, because those two depend on the second updater not having started its download yet, and reading 2 MiB before them would only narrow that margin. The comment on the save names has to change too, since it speaks of a single file checked at the end.

The give-up test ends by checking that the request count is 0 and that "temp" does not exist. The save path is the one remaining place where a run could leave something. An updater that created an empty U4711.dat before waiting would pass those two checks today, and an EXPECT_FALSE on that path would report it. This is an extra expectation beside the existing ones, which all stay as they are.

The cost is a little more than 2 s of additional test time, mostly the deliberate sleep. I accept a fixed sleep here because the test has to show that something does not happen, and there is no event to wait for. On a heavily loaded machine the second child might not yet have reached its wait after 2 s. In that case the checks before the kill hold trivially, and those after it still apply, so slowness weakens the test but should not make it fail.

@@ -11,6 +11,13 @@
 
 using namespace renovar::test;
 using namespace std::chrono_literals;
+
+// Waits until an updater holds the mutex, for at most 5 seconds (500 times 10 ms); false when none
+// took it in that time.
+bool WaitForUpdaterMutex() {
+  for (int i = 0; i < 500 && !compat::NamedMutex::Exists(kUpdaterMutex); ++i) std::this_thread::sleep_for(10ms);
+  return compat::NamedMutex::Exists(kUpdaterMutex);
+}
 
 // Starts the real updater as a child process and judges it from outside: exit code, log, reports
 // received, requests counted by the server and files left on disk. The cases cover arguments that
@@ -42,17 +49,16 @@
   server.PutSigned("/U4711.dat", package, TServe::kSlow, key);
   TReportReceiver receiver;
   fs::create_directories(tree.dir / "update");
-  // Both children get the same URL and receiver but different save names, so the file checked at
-  // the end can only come from the second.
+  // Both children get the same URL and receiver but different save names, so each file checked
+  // below can only come from the updater it is named after.
   auto args = [&](const char* name) {
     return WriteUpdaterArgs(
         DownloadArgs(server.Url("/U4711.dat"), tree.dir / "update" / name, receiver.hwnd(), Md5Hex(package)));
   };
   TChild first(tree.Renovar(), {args("first.dat")}, RenovarEnv(false));
-  // Polls for at most 5 seconds (500 times 10 ms). Starting the second child before the mutex
-  // exists would leave open which of the two gets it first.
-  for (int i = 0; i < 500 && !compat::NamedMutex::Exists(kUpdaterMutex); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(compat::NamedMutex::Exists(kUpdaterMutex));
+  // Starting the second child before the mutex exists would leave open which of the two gets it
+  // first.
+  ASSERT_TRUE(WaitForUpdaterMutex());
   TChild second(tree.Renovar(), {args("second.dat")}, RenovarEnv(false));
   EXPECT_EQ(first.Wait(60s), 0);
   // The first reported before its countdown; the second had not started its download.
@@ -60,6 +66,7 @@
   // Only the package path is counted here; the signature is requested under its own path and has
   // its own count.
   EXPECT_EQ(server.GetCount("/U4711.dat"), 1);
+  EXPECT_TRUE(ReadFile(tree.dir / "update" / "first.dat") == package);
   EXPECT_TRUE(receiver.WaitFor(2, 60s));
   EXPECT_EQ(second.Wait(60s), 0);
   const auto reports = receiver.Reports();
@@ -67,6 +74,46 @@
   EXPECT_EQ(reports[0].code, kReportReady);
   EXPECT_EQ(reports[1].code, kReportReady);
   EXPECT_TRUE(ReadFile(tree.dir / "update" / "second.dat") == package);
+}
+
+// The first updater is killed in the middle of its download, as a crash would end it; the mutex
+// must go with it. Each updater has an install folder of its own, so nothing the first leaves
+// behind can reach the second: the mutex is all they share.
+TEST(RenovarStart, ASecondUpdaterRunsOnceTheFirstIsKilled) {
+  TKeyPair key;
+  TInstallTree first_tree("first", &key);
+  TInstallTree second_tree("second", &key);
+  fs::create_directories(first_tree.dir / "update");
+  fs::create_directories(second_tree.dir / "update");
+  TUpdateServer server;
+  const std::string package = RandomBytes(256 * 1024, 8);
+  // The stalled download stops after 64 KiB, so the first updater cannot finish by itself.
+  server.PutSigned("/stalled.dat", package, TServe::kStall, key);
+  server.PutSigned("/U4711.dat", package, TServe::kWhole, key);
+  TReportReceiver receiver;
+  auto args = [&](const char* url_path, const TInstallTree& tree) {
+    return WriteUpdaterArgs(
+        DownloadArgs(server.Url(url_path), tree.dir / "update" / "U4711.dat", receiver.hwnd(), Md5Hex(package)));
+  };
+  auto first = std::make_unique<TChild>(
+      first_tree.Renovar(), std::vector<std::string>{args("/stalled.dat", first_tree)}, RenovarEnv(false));
+  ASSERT_TRUE(WaitForUpdaterMutex());
+  TChild second(second_tree.Renovar(), {args("/U4711.dat", second_tree)}, RenovarEnv(false));
+  // Long enough for the second to reach its wait, and far below its twenty seconds.
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(second.Running());
+  EXPECT_FALSE(fs::exists(second_tree.dir / "temp")) << second.Log();
+  EXPECT_EQ(server.GetCount("/U4711.dat"), 0);
+  EXPECT_TRUE(receiver.Reports().empty());
+  first.reset();  // kills it
+  EXPECT_TRUE(receiver.WaitFor(1, 60s));
+  EXPECT_EQ(second.Wait(60s), 0);
+  const auto reports = receiver.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].code, kReportReady);
+  EXPECT_EQ(server.GetCount("/U4711.dat"), 1);
+  EXPECT_TRUE(ReadFile(second_tree.dir / "update" / "U4711.dat") == package);
 }
 
 TEST(RenovarStart, ASecondUpdaterGivesUpSilentlyAfterTwentySeconds) {
@@ -92,6 +139,7 @@
   // any download.
   EXPECT_EQ(server.GetCount("/U4711.dat"), 0);
   EXPECT_FALSE(fs::exists(tree.dir / "temp"));
+  EXPECT_FALSE(fs::exists(tree.dir / "U4711.dat"));
 }
 
 }  // namespace
